The tests for the flags command look at just a few of the 32 position lines: 0, 3 and 31 in the bit-mask table, and 31 in the single-choice one. A wrong or misnumbered line in between goes unnoticed. Please have every position line checked in both full runs. Also cover the completed line for the lowest and highest bits, positions given in a different order, a two-digit value and two positions for Light Mode, and bad items inside a longer list or with a single-choice table. A failing case should show its positions too.

The flags command prints a table's name, its kind and then one line for each position from 0 to 31, followed by the completed script line. The header comment counts 35 lines for a full run. In the first test, the assertions on the actor table read positions 0, 3 and 31 and then the completed line. For Light Mode, position 31 is the only position line with an assertion. An error anywhere else in the table therefore passes.

Take position 4 of the actor table as an example. If it has no name, its line should carry the bit 1 << 4, which is 0x00000010. If the tool printed 0x00000020 there instead, the present assertions would still pass, because none of them reads that line. With a check over the whole range, the label is read as 32, compared with 16, and the test fails with the table's name and the line in its trace.

I cannot simply write out all 32 expected lines per table. The tests establish the name Invulnerable at position 3, but they do not tell me which other positions have names. Guessing them would risk wrong expectations, and copying the names in would make the test a second copy of the table. What I can rely on is the structure: a line starts with the position and a tab, then has a label, and a position without a name shows its value in hex. So the helper ExpectPositionLines requires the right number and a label that is not empty, and it compares the value only when the label starts with 0x.

The two kinds of table need different expected values. In a bit-mask table the value is the bit, so position 31 stands for 0x80000000. In a single-choice table it is the position itself, so position 31 shows 0x1F. I pass the kind as a bool and parse the label with std::stoul in base 16 rather than comparing text. The existing assertions on exact text already fix the padding at the positions they cover, and I do not know whether a small value in a single-choice table is padded. The numeric comparison avoids making that assumption. The shift uses an unsigned long, which holds bit 31 even where that type has 32 bits.

The prefix check has to be an ASSERT_EQ. If a line were shorter than its expected prefix, the later substr call would throw std::out_of_range, and the report would be less clear than a plain mismatch. The fatal assertion returns from the helper first. The helper itself indexes lines up to 33, so it belongs after the point where the test already reads lines[34].

The completed line also deserves more inputs. The present actor run uses 3,5 and expects 0x28. I add a run with 5,3 and compare its entire output with the first one, since the chosen bits are combined and the order of the list should not matter. Position 0 should give 0x1, position 31 should give 0x80000000, and 0,31 should give 0x80000001. Those three cases cover both ends of the 32-bit value, where an off-by-one or a signed shift would most likely show. I leave out a repeated position such as 3,3, because nothing here settles what the tool should do with it.

For Light Mode, position 3 giving 0x3 already tells a value from a bit, but a single digit cannot tell hexadecimal from decimal. Position 16 should complete the line with 0x10, whereas a decimal mistake would give 0x16. I also give Light Mode two positions, 1 and 2, and expect exit code 1 with the same refusal message as other single-choice tables. At present SetCollideType is the call that exercises that refusal. I do not test a completed value with hex letters, since the case of those letters is asserted only for the position line.

These cases go into the existing cases array, since its entries already hold arguments, an exit code and a last line. That makes the current SCOPED_TRACE inadequate: it prints c.Args[1], which is just the script line, and several cases now share SetActorFlags(player, flag*) and differ only in their positions. Printing the whole argument vector with testing::PrintToString identifies the failing case.

The refused lists have a similar gap. The present loop tries 32 and a only as the whole list, so a parser that validated just the first item would still pass those two. I add 3,32 and 3,a to put the bad item second, ,1 for an empty first item, and 0x3 because positions are plain decimal digits. By the rules already stated in the comment, each of them should exit 2.

The loop also uses only the actor call. I add a short one for Light Mode with 32, a and -1, which should exit 2 as well, probably because positions are parsed independently of the table. I keep to single items there, because a list with two items could also run into the refusal with exit code 1, and the order of those two checks is not something this test should decide. The header comment needs to mention the wider coverage as well.

@@ -2,7 +2,9 @@
  * Runs qxtool flags with a script line holding "flag*" and a comma-separated list of bit
  * positions. The tool prints the table's name, its kind, one line per position 0 to 31 with a
  * label or a value, and finally the line with "flag*" replaced by the chosen value. That makes 35
- * lines for a full run. The second test covers lines with nothing to open and refused positions.
+ * lines for a full run. The first test checks the line of each position in a table of either kind.
+ * The second test covers the lowest and highest bits, lines with nothing to open and refused
+ * positions.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     return lines;
 }
 
+// Checks the lines of positions 0 to 31, which follow the table's name and its kind in a full run.
+// Each holds the position, a tab and a label. A label in hex must be the position's own value: its
+// bit in a bit-mask table, the position itself in a single-choice one.
+void ExpectPositionLines(const std::vector<std::string> &lines, bool bitMask)
+{
+    for (unsigned position = 0; position < 32; ++position)
+    {
+        const std::string &line = lines[position + 2];
+        SCOPED_TRACE(lines[0] + ": " + line);
+        const std::string number = std::to_string(position) + "\t";
+        ASSERT_EQ(line.substr(0, number.size()), number);
+        const std::string label = line.substr(number.size());
+        EXPECT_FALSE(label.empty());
+        // Any other label is a name, which the table is free to choose.
+        if (!label.starts_with("0x"))
+            continue;
+        const unsigned long value = bitMask ? 1ul << position : position;
+        EXPECT_EQ(std::stoul(label, nullptr, 16), value);
+    }
+}
+
 } // namespace
 
 TEST(ToolFlagsTest, PrintsTheKindItsPositionsAndTheCompletedLine)
@@ -41,6 +64,9 @@
     EXPECT_EQ(lines[5], "3\tInvulnerable");
     EXPECT_EQ(lines[33], "31\t0x80000000");
     EXPECT_EQ(lines[34], "SetActorFlags(player, 0x28)");
+    ExpectPositionLines(lines, true);
+    // The order of the positions in the list makes no difference.
+    EXPECT_EQ(RunTool({"flags", "SetActorFlags(player, flag*)", "5,3"}).Out, actor.Out);
 
     const TToolResult light = RunTool({"flags", "SetSurfaceFlags(s, flag*) LightMode", "3"});
     EXPECT_EQ(light.ExitCode, 0);
@@ -52,6 +78,7 @@
     // and position 3 gives 0x3.
     EXPECT_EQ(lightLines[33], "31\t0x1F");
     EXPECT_EQ(lightLines[34], "SetSurfaceFlags(s, 0x3) LightMode");
+    ExpectPositionLines(lightLines, false);
 }
 
 TEST(ToolFlagsTest, MessagesAndLinesThatOpenNothing)
@@ -64,8 +91,18 @@
     };
     // With no positions the tool asks for a flag and exits 0. Two bits for a single-choice table
     // are refused with 1. Lines without a "flag*" in a known call print "(not opened)". For
-    // "flag=flag*", position 6 gives 1 << 6 = 64 = 0x40.
+    // "flag=flag*", position 6 gives 1 << 6 = 64 = 0x40. Positions 0 and 31 are the lowest and the
+    // highest bit of a mask. Position 16 of a single-choice table is the value 16 = 0x10.
     const Case cases[] = {
+        {{"flags", "SetActorFlags(player, flag*)", "0"}, 0, "SetActorFlags(player, 0x1)"},
+        {{"flags", "SetActorFlags(player, flag*)", "31"}, 0, "SetActorFlags(player, 0x80000000)"},
+        {{"flags", "SetActorFlags(player, flag*)", "0,31"}, 0, "SetActorFlags(player, 0x80000001)"},
+        {{"flags", "SetSurfaceFlags(s, flag*) LightMode", "16"},
+         0,
+         "SetSurfaceFlags(s, 0x10) LightMode"},
+        {{"flags", "SetSurfaceFlags(s, flag*) LightMode", "1,2"},
+         1,
+         "More than one bit selected Not Allowed - Redo"},
         {{"flags", "SetActorFlags(player, flag*)"}, 0, "Choose a flag "},
         {{"flags", "SetCollideType(thing, flag*)", "0,1"},
          1,
@@ -77,17 +114,22 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.Args[1]);
+        // Several cases share a script line, so the trace shows the positions as well.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const TToolResult result = RunTool(c.Args);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         const std::vector<std::string> lines = Lines(result.Out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.LastLine);
     }
-    // Each of these exits 2: a position above 31, a non-digit, an empty item, an empty list, a
-    // negative number and a trailing comma.
-    for (const char *positions : {"32", "a", "1,,2", "", "-1", "1,"})
+    // Each of these exits 2: a position above 31 or a non-digit, alone or after a good position, a
+    // hex number, an empty item, an empty list, a negative number and a comma at either end.
+    for (const char *positions : {"32", "3,32", "a", "3,a", "0x3", "1,,2", "", "-1", "1,", ",1"})
         EXPECT_EQ(RunTool({"flags", "SetActorFlags(player, flag*)", positions}).ExitCode, 2)
             << positions;
+    // A single-choice table refuses bad positions in the same way.
+    for (const char *positions : {"32", "a", "-1"})
+        EXPECT_EQ(RunTool({"flags", "SetSurfaceFlags(s, flag*) LightMode", positions}).ExitCode, 2)
+            << "LightMode " << positions;
     EXPECT_EQ(RunTool({"flags"}).ExitCode, 2);
 }
